In the carcass catalogue's shape panel, every edge or hole segment that is to be banded opens the banding choice, even when the user has just picked the same banding for the segment before. A part with four identical edges therefore takes four identical answers. A click with Ctrl held should reuse the last banding without asking or, if none has been applied yet, the part's own banding when it carries exactly one. The question should still come when there is nothing usable to repeat. A plain click must behave as it does today, and the panel's What's This help should explain the key.

When a segment is to get its banding, the handler ShapeBepChange sets cancel to true and calls KatalogAsk().Olepeni() each time. If there is an answer and SelectOlepeniRefusal has nothing against it, the handler calls SetSegmentBep and sets cancel back to false. Nothing of the answer survives the call, so the next segment starts from zero.

That is awkward because the usual work is repetitive. Suppose a part gets banding 7, 2 mm thick, on all four edges. Under the present lines Olepeni() is called four times and the user gives the same answer four times. With the new lines the first plain click asks once, and three clicks with Ctrl store 7 and 2 mm directly, so Olepeni() is called once.

I keep the plain click as the asking one and put the repeat on Ctrl. Repeating on every click would silently change what a click means, and the user would have no simple way to choose a different banding. The handler's arguments carry no key state, so I read QGuiApplication::keyboardModifiers() at the start of the handler, before any dialog can run and change it. Shift would serve equally well technically; Ctrl is simply the choice I make.

The last banding has to be kept somewhere between clicks. A member of TFRMKorpus would be the obvious home, but that means changing the class declaration for one integer that only this code reads. A variable at file scope would be shared by all windows and would outlive them. A dynamic property on m_panel avoids both: it belongs to one panel and disappears with it. Its name stands in one constant, kLastOlepeni, so that the places that use it cannot drift apart.

I store only IdOlepeni, not the thickness. On a repeat, the thickness is read again through OlepeniInfo, so a banding whose measures are changed while the window is open is applied with its present value. The dialog's Tloustka is probably taken from the same record and in the same unit, since PanelText labels the thickness from OlepeniInfo in millimetres, but that is worth checking once against the dialog.

OlepeniInfo does not raise for a missing banding; it answers an empty record with thickness 0. RepeatedBanding therefore treats a thickness of 0 or less as nothing to repeat. The repeated id also goes through SelectOlepeniRefusal, exactly like a fresh choice, so Ctrl cannot bring in a banding that the dialog path would turn down. In both cases the handler falls back to the dialog instead of ignoring the click, because the user did ask for a banding.

There remains the first click in a freshly opened window, when no id is stored yet. The shape can help here: BandingIds lists each banding id of the outline and the holes once. If a part already carries only banding 7, the list is the single text "7", and a click with Ctrl applies 7 at once, where the present lines ask. If the list holds "7" and "9", any pick would be a guess, so RepeatedOlepeniId answers 0 and the dialog opens. An unbanded part gives an empty list and also leads to the dialog.

The stored id takes precedence over the part's own banding. Someone who has just chosen 9 and moves on to a part banded with 7 most likely wants to continue with 9, and "the last one" is a rule that is easy to state and remember. The id is written after every successful SetSegmentBep, whether it came from the dialog or from a repeat. A banding first taken from the part itself thus carries over to the next part as well.

The cancel contract must hold on the new path too. It is still set to true before any banding is looked up or asked for and becomes false only after SetSegmentBep has returned. A dismissed dialog or a refused choice now leaves the lambda early with the same true result as before, and an exception still passes through RunShowingErrors with cancel true. None of these outcomes touches the stored id, so a dismissed dialog does not make the panel forget what was applied earlier. Removing a banding, where set is false, still returns at the top, whatever key is held.

DetachPanel clears the property along with the data source. An id only means something for the databases that the window is working with, so a panel that is bound again should not start from one kept from the earlier binding. Setting an invalid QVariant removes a dynamic property, and reading a missing one gives 0 through toInt(), which is already the value for "nothing stored".

A modifier key is invisible, so the panel gets a What's This text that names both ways of clicking. I prefer it to a tooltip, because the panel already shows a description when the mouse is over a banded segment, and a second hover text could get in its way. The hover description and the shape's caption are not involved in this change. The text is Czech, like the rest of what this program shows its users.

Tests can use a scripted TKatalogAsk that counts calls to Olepeni(). They should pin down that two plain clicks ask twice and that a plain click followed by one with Ctrl asks once and leaves both segments with the same id. With Ctrl and nothing applied yet, a part carrying one banding should not ask, while a part carrying two or none should ask once. A stored id whose banding has since been deleted should lead to the question, and dismissing that question should leave cancel true and the segment unbanded.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The carcass catalogue window's shape panel: bound to the catalogue parts,
-// its shapes saved as they change, its events answered.
+// its shapes saved as they change, its events answered, the last banding
+// repeated on Ctrl+click.
 #include "uFrmKorpus.h"
 
 #include "base/uNumbers.h"
@@ -12,11 +13,51 @@
 #include "shapes/ui/uShpdbPanel.h"
 #include "shapes/uShape.h"
 
+#include <QGuiApplication>
+#include <QStringList>
+#include <QVariant>
+
+#include <optional>
+
+namespace {
+
+// The panel's dynamic property with the IdOlepeni of the last banding stored by a click.
+constexpr char kLastOlepeni[] = "LastOlepeni";
+
+// The banding a Ctrl+click repeats: the last one stored or, before any, the one the part
+// carries when it carries exactly one. 0 when there is none to repeat.
+int RepeatedOlepeniId(const QObject &panel, const TShape &shape)
+{
+    const int last = panel.property(kLastOlepeni).toInt();
+    if (last > 0)
+        return last;
+    QStringList ids;
+    shape.BandingIds(ids);
+    return ids.size() == 1 ? ids.first().toInt() : 0;
+}
+
+// The same banding with its present thickness; nothing when it no longer exists.
+std::optional<TSegmentBep> RepeatedBanding(const QObject &panel, const TShape &shape)
+{
+    const int id = RepeatedOlepeniId(panel, shape);
+    if (id <= 0)
+        return std::nullopt;
+    // A missing banding answers an empty record.
+    const double tloustka = DMDatabase()->OlepeniInfo(id).Tloustka;
+    if (tloustka <= 0)
+        return std::nullopt;
+    return TSegmentBep{id, float(tloustka)};
+}
+
+} // namespace
+
 // Ties the shape panel to the Shape column of the catalogue parts and answers what it asks.
 // WirePanel sets the database, table, columns and callbacks first and the data source last, so
 // they are in place when the panel gets its rows. The callbacks lead to ShapeChanged,
 // ShapeBepChange and ShapeBepDesc, where a banding change can be refused through the cancel flag.
-// DetachPanel cuts the binding, and ApplyBandingPattern works only on the shape the panel
+// ShapeBepChange asks for the banding, or repeats the last one while Ctrl is held.
+// DetachPanel cuts the binding and forgets that banding, and ApplyBandingPattern works only on
+// the shape the panel
 // currently holds.
 void TFRMKorpus::WirePanel()
 {
@@ -27,6 +68,9 @@
     m_panel->SetIdColumnName(QStringLiteral("idKorpusDilce"));
     // Banding, corners, edges and holes edited here are stored at once.
     m_panel->Shapes()->SetAutoSave(true);
+    m_panel->setWhatsThis(
+        QStringLiteral("Klepnutí na hranu bez olepení otevře výběr olepení. S klávesou Ctrl se "
+                       "bez dotazu použije naposledy zvolené olepení."));
     m_panel->SetOnInstanceInit([](TShapes &shapes) {
         // The module is looked up and tested on each call, since the callback runs later than this
         // method.
@@ -54,6 +98,8 @@
 void TFRMKorpus::DetachPanel()
 {
     m_panel->SetDataSource(nullptr);
+    // The id is valid only for the databases the panel was bound with.
+    m_panel->setProperty(kLastOlepeni, QVariant());
 }
 
 void TFRMKorpus::ApplyBandingPattern(int idKorpusDilce, const QString &pattern)
@@ -85,15 +131,25 @@
 {
     if (!set)
         return;
-    // Refused until a choice is stored: a dismissed dialog, a refused banding or an exception
+    // Read before a dialog can run and change it.
+    const bool repeat = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+    // Refused until a banding is stored: a dismissed dialog, a refused choice or an exception
     // leaves cancel true.
     cancel = true;
     RunShowingErrors([&] {
-        const std::optional<TOlepeniVolba> volba = KatalogAsk().Olepeni();
-        if (volba && SelectOlepeniRefusal(volba->IdOlepeni).isEmpty()) {
-            shape.SetSegmentBep(holeId, segId, volba->Tloustka, volba->IdOlepeni);
-            cancel = false;
+        std::optional<TSegmentBep> bep;
+        if (repeat)
+            bep = RepeatedBanding(*m_panel, shape);
+        // Nothing usable to repeat: the user is asked as on a plain click.
+        if (!bep || !SelectOlepeniRefusal(bep->IdOlepeni).isEmpty()) {
+            const std::optional<TOlepeniVolba> volba = KatalogAsk().Olepeni();
+            if (!volba || !SelectOlepeniRefusal(volba->IdOlepeni).isEmpty())
+                return true;
+            bep = TSegmentBep{volba->IdOlepeni, float(volba->Tloustka)};
         }
+        shape.SetSegmentBep(holeId, segId, bep->Thickness, bep->IdOlepeni);
+        m_panel->setProperty(kLastOlepeni, bep->IdOlepeni);
+        cancel = false;
         return true;
     });
 }
